The animation player states several of its rules more than once. The test for how many nodes an instance's model has is written out twice. Fading in and fading out each carry their own copy of the argument check and the duration-to-rate rule. The three ways a layer can finish at the end of its clip each pin the time separately. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same flags, rates, times, cursor counts and return values.

Three rules in the animation player are repeated: how many nodes an instance's model has, how a fade is started, and what happens to the time when a clip that does not loop reaches its end. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves another behind, and the two then disagree without any compile error.

The node count is the clearest case. owner_node_count returns 0 unless the player's owner is non-null, has type G3D_INST_MODEL and has a resource. g3d_anim_create_player tests the same three conditions the other way round and reads the same node_count. It cannot call the helper, because the helper takes an AnimPlayer and at that moment the player has not been allocated yet; the count is needed to size it. The cause is therefore the parameter type: the helper only ever uses the owner, so it should take the SceneInstance itself.

With the instance as the parameter, one function, model_node_count, serves both callers. clear_cursors passes player->owner, and g3d_anim_create_player passes the instance it was given. Both may be null, and the helper answers 0 for null, as both copies do now. In the create function a count of 0 still falls to the G3D_ANIM_MIN_CURSORS floor, and clear_cursors still limits its loop by cursor_count. That second limit has to stay, because a model bound later can have more nodes than the cursor array holds.

The two fade functions differ only in which flags they clear and which they set. Fading in clears G3D_LAYER_FADING_OUT and sets G3D_LAYER_BLENDING with G3D_LAYER_FADING_IN; fading out clears G3D_LAYER_FADING_IN and sets G3D_LAYER_FADING_OUT. The layer lookup, the return values and the conversion of the duration are identical. I move the shared body into start_fade, which takes the flags to set and the flags to clear. A smaller helper for the rate alone would leave the lookup and the flag expression doubled. A bool for the direction would need a branch inside the helper, whereas two masks keep the difference visible at each call.

A fade-in with duration 2 stores a fade_rate of 0.5 at present, and start_fade computes the same 1.0f / duration. A fade-out with duration 0 stores rate 1 both before and after, because the condition is still duration > 0.0f. Neither public function touches the weight, so a reversed fade still continues from the value it had reached. The comment explaining the starting weight and the duration moves to start_fade, since it is true of both directions and currently sits only above the fade-in.

In g3d_anim_advance_layer, the branches for G3D_LAYER_STOP_AT_END, G3D_LAYER_HOLD_AT_END and G3D_LAYER_HOLD_FADE_AT_END all assign length to the time, and the last two both set G3D_LAYER_FROZEN. Only the first explains why the time is pinned, although the reason applies to all three: an event exactly at the end must fall inside the window. I test for any of the three flags once, pin the time once, and then decide between stopping and freezing.

The precedence between these flags needs care, because g3d_anim_set_layer_flags adds flags and a layer can carry more than one. Today stop beats both holds, and the plain hold beats the fading one. The new branch therefore checks G3D_LAYER_STOP_AT_END first, and starts the fade only when G3D_LAYER_HOLD_AT_END is clear. Testing for G3D_LAYER_HOLD_FADE_AT_END directly at that point would be wrong, as a layer with both hold flags would begin to fade where it now simply holds.

Take a clip of length 30 with previous_time 28 and a delta of 5, so the time first becomes 33. With the stop flag, the time is set to 30 and stop becomes true, under the present lines and the new ones. With only the fading hold, the time is 30, the layer gains G3D_LAYER_FADING_OUT and G3D_LAYER_FROZEN, and fade_rate is 1 divided by kHoldFadeDuration. With both hold flags, the time is 30 and the layer is frozen without a fade, again in both versions.

The remaining two branches, for a clip of length 0 and for wrapping, stay behind the combined test. They are reached under the same condition as now, namely that none of the three end flags is set. A clip of length 0 with a stop or hold flag therefore still takes the pinned path, with the time set to 0, and does not suppress its events. I leave the wrapping arithmetic alone, since nothing in it is repeated.

No signature that other code uses changes, so the engine code that plays clips and fades its layers needs no adjustment. The tests already exercise a fade-in of duration 2 and a fade-out of duration 0, which cover both sides of the rate rule. If I were to add coverage, I would pin the combinations of end flags, particularly both holds together, because that is where a restructured condition could go wrong unnoticed. Creating a player for a null instance and for a model with more nodes than the floor would fix the node count rule in the same way.

@@ -30,17 +30,27 @@
 
 void* owner_user(const AnimPlayer* player) { return player->owner ? player->owner->user : nullptr; }
 
-// 0 unless the owner is an instance with a model bound.
-uint32_t owner_node_count(const AnimPlayer* player) {
-  const SceneInstance* owner = player->owner;
-  if (!owner || owner->type != G3D_INST_MODEL || !owner->resource) return 0;
-  return static_cast<const Model*>(owner->resource)->node_count;
+// 0 unless the instance, which may be null, has a model bound.
+uint32_t model_node_count(const SceneInstance* instance) {
+  if (!instance || instance->type != G3D_INST_MODEL || !instance->resource) return 0;
+  return static_cast<const Model*>(instance->resource)->node_count;
+}
+
+// The fade starts from the current weight, so reversing one under way causes no jump. The duration
+// is for a full run between 0 and 1: from 0.5 it takes half as long. A duration of 0 or less uses
+// rate 1 instead of dividing by it.
+int32_t start_fade(AnimPlayer* player, int32_t index, uint32_t set, uint32_t clear, float duration) {
+  AnimLayer* layer = layer_at(player, index);
+  if (!layer) return 0;
+  layer->flags = (layer->flags & ~clear) | set;
+  layer->fade_rate = duration > 0.0f ? 1.0f / duration : 1.0f;
+  return 1;
 }
 
 // Limited by both counts: the cursor array is sized when the player is created, and a model bound
 // later may have more nodes than it holds.
 void clear_cursors(AnimPlayer* player, AnimLayer* layer) {
-  uint32_t n = owner_node_count(player);
+  uint32_t n = model_node_count(player->owner);
   if (n > player->cursor_count) n = player->cursor_count;
   for (uint32_t i = 0; i < n; ++i) layer->key_cursors[i] = 0;
 }
@@ -80,9 +90,7 @@
 // the floor. Nodes beyond it are not animated and keep their rest pose. Returns null when the
 // allocation fails, leaving the instance as it was.
 AnimPlayer* g3d_anim_create_player(SceneInstance* instance) {
-  uint32_t nodes = 0;
-  if (instance && instance->type == G3D_INST_MODEL && instance->resource)
-    nodes = static_cast<const Model*>(instance->resource)->node_count;
+  uint32_t nodes = model_node_count(instance);
   uint32_t cursors = nodes > G3D_ANIM_MIN_CURSORS ? nodes : G3D_ANIM_MIN_CURSORS;
   // One block: the record, then each layer's cursors.
   size_t bytes = sizeof(AnimPlayer) + sizeof(int32_t) * cursors * G3D_ANIM_LAYERS;
@@ -194,24 +202,14 @@
   return 1;
 }
 
-// The fade starts from the current weight, so reversing a fade-out causes no jump. The duration is
-// for a full run from 0 to 1: from 0.5 it takes half as long. A duration of 0 or less uses rate 1
-// instead of dividing by it.
+// Also makes the layer contribute to the pose, which a fade-out leaves as it is.
 int32_t g3d_anim_fade_in(AnimPlayer* player, int32_t index, float duration) {
-  AnimLayer* layer = layer_at(player, index);
-  if (!layer) return 0;
-  layer->flags = (layer->flags & ~G3D_LAYER_FADING_OUT) | G3D_LAYER_BLENDING | G3D_LAYER_FADING_IN;
-  layer->fade_rate = duration > 0.0f ? 1.0f / duration : 1.0f;
-  return 1;
+  return start_fade(player, index, G3D_LAYER_BLENDING | G3D_LAYER_FADING_IN, G3D_LAYER_FADING_OUT, duration);
 }
 
 // Only marks the layer; g3d_anim_update lowers the weight and decides what happens at 0.
 int32_t g3d_anim_fade_out(AnimPlayer* player, int32_t index, float duration) {
-  AnimLayer* layer = layer_at(player, index);
-  if (!layer) return 0;
-  layer->flags = (layer->flags & ~G3D_LAYER_FADING_IN) | G3D_LAYER_FADING_OUT;
-  layer->fade_rate = duration > 0.0f ? 1.0f / duration : 1.0f;
-  return 1;
+  return start_fade(player, index, G3D_LAYER_FADING_OUT, G3D_LAYER_FADING_IN, duration);
 }
 
 void g3d_anim_set_layer_speed(AnimPlayer* player, int32_t index, float speed) {
@@ -242,21 +240,19 @@
   int32_t wraps = 0;
   bool events = true;
   if (layer->time >= length) {
-    if (layer->flags & G3D_LAYER_STOP_AT_END) {
+    if (layer->flags & (G3D_LAYER_STOP_AT_END | G3D_LAYER_HOLD_AT_END | G3D_LAYER_HOLD_FADE_AT_END)) {
       // Time is pinned to the clip's length, so events placed exactly at the end still fall inside
       // the window.
       layer->time = length;
-      stop = true;
-    } else if (layer->flags & G3D_LAYER_HOLD_AT_END) {
-      layer->time = length;
-      // A frozen layer is no longer advanced by the update, which holds the end pose and keeps its
-      // events from repeating.
-      layer->flags |= G3D_LAYER_FROZEN;
-    } else if (layer->flags & G3D_LAYER_HOLD_FADE_AT_END) {
-      layer->time = length;
-      g3d_anim_fade_out(player, index, kHoldFadeDuration);
-      // Freezing stops only the time; the fade still runs in g3d_anim_update.
-      layer->flags |= G3D_LAYER_FROZEN;
+      if (layer->flags & G3D_LAYER_STOP_AT_END) {
+        stop = true;
+      } else {
+        // With both hold flags set the plain hold wins, and the layer does not fade.
+        if (!(layer->flags & G3D_LAYER_HOLD_AT_END)) g3d_anim_fade_out(player, index, kHoldFadeDuration);
+        // A frozen layer is no longer advanced by the update, which holds the end pose and keeps
+        // its events from repeating. Only the time stops; a fade still runs in g3d_anim_update.
+        layer->flags |= G3D_LAYER_FROZEN;
+      }
     } else if (clip->length == 0) {
       // A looping clip of length 0 holds at time 0; reporting its events would
       // repeat them on every advance.
